LineTo, Draw and FillRect on TCanvas tell the surface that it has changed even when they cannot have painted a pixel. This happens with a clear pen, a line that ends where it starts, an empty rectangle, and a line, bitmap or rectangle lying wholly to one side of the clip rectangle. The owning window uses that signal to put drawing on the screen, so it is asked to refresh an unchanged picture. In these cases the three operations should send no change signal. Painted pixels and the pen position after LineTo must stay as they are.

TSurface::Changed calls OnChanged, and the owning window uses that callback to put drawing done outside a paint cycle on the screen. A call should therefore mean that the picture may be different. In LineTo, Draw and FillRect it only means that the function ran with a surface attached. LineTo skips Line for a psClear pen and then calls Changed anyway, although its own comment says that a clear pen only moves the pen. FillRect even has a branch for an empty rectangle whose only work is to call Changed and return.

The less obvious cases come from clipping. Draw computes firstRow, lastRow, firstColumn and lastColumn, and its loop does not run when the bitmap misses the clip rectangle, but the function still falls through to Changed. FillRect behaves the same way when the rectangle has an area but none of it is inside the clip. A zero-length line is another case, because PutLine paints nothing for it. ResponseGraph runs into that one: it moves the pen to (0, row(0)), and its first LineTo goes to the same point.

Two examples show the difference. Take a canvas with origin (1, 1) and clip rectangle (0, 0, 6, 4) on a surface at least that large. FillRect with (10, 10, 12, 12) covers surface columns 11 to 12. Today first is 10 and last is 3, so no row is walked, yet Changed is called once. With the new check, the larger left edge is 11 and the smaller right edge is 6, so the function returns without a signal. Similarly, with the pen at (2, 2), LineTo(2, 2) signals once today and not at all afterwards, and PenPos is (2, 2) either way.

I want a single test for whether an area meets the clip rectangle, because all three functions ask the same question. Touches takes half-open edges in surface pixels and compares the larger of the near edges with the smaller of the far edges, in both directions. An empty or inverted rectangle fails this comparison by itself, so FillRect no longer needs its separate branch. An empty clip rectangle fails it too. The edges are long long, as in the existing Draw arithmetic, so adding the origin to an extreme coordinate does not overflow.

The alternative would be to have the pixel writers report whether they wrote anything, which would be exact. However, PutSpan and PutLine return nothing and are declared in Raster.h, and the private Line member is declared void in the class. Changing them would reach into other files for a question that the coordinates can mostly answer. Deciding inside TSurface::Changed is not possible either, since it has no knowledge of the operation that called it.

For lines I use the box around both end points, widened for the pen. PutDab paints a square of the pen's width on each point, so the square reaches at most width minus one pixels from that point in any direction. I widen by that amount on every side instead of assuming how an even width is centred. A width of 1 or less adds nothing, which matches the rule that such a dab is the pixel itself.

The box is deliberately generous. A slanted line can pass a corner of the clip rectangle without inking it, and the left-out end pixel can be the only point inside. Both still send a signal, as they do now. An unnecessary refresh costs little, whereas a missing one would leave the screen stale, so any error should fall on that side. It also makes it safe for LineTo to skip Line when the box misses, because there is nothing inside the clip to paint.

LineTo has to move the pen in every case, including when there is no surface. I therefore save the old position, set PenPos first, and only then decide whether to return. Line receives both points as arguments, so the earlier assignment does not affect it. In Draw, the column comparison in the loop condition becomes redundant once Touches has passed, so the loop only needs its row bound.

Tests should count OnChanged calls. The count should stay at zero for a clear pen, a zero-length line, an empty rectangle, and shapes beyond each side of the clip, and it should be one for shapes overlapping the clip by a single row or column. A wide pen running just outside the edge should still signal, and PenPos should be checked after each silent LineTo. I should also check that no window code relies on an empty FillRect to force a refresh; that is probably not the case, since the callers I know of pass rectangles with an area.

@@ -4,6 +4,29 @@
 
 #include "Raster.h"
 #include "Surface.h"
+
+namespace {
+
+// Whether columns left..right-1 of rows top..bottom-1 (surface pixels) share a pixel with the
+// target's clip rectangle; never for an empty range.
+bool Touches(const RasterTarget& t, long long left, long long top, long long right, long long bottom) {
+  return std::max<long long>(left, t.clip.Left) < std::min<long long>(right, t.clip.Right) &&
+         std::max<long long>(top, t.clip.Top) < std::min<long long>(bottom, t.clip.Bottom);
+}
+
+// Whether a line drawn with a pen of `width` pixels may paint inside the clip rectangle. Judged
+// by the box around the line, so a slanted line that just passes a corner counts as well.
+bool LineTouches(const RasterTarget& t, TPoint from, TPoint to, int width) {
+  if (from.x == to.x && from.y == to.y) return false;  // a zero-length line paints nothing
+  const long long reach = std::max(width, 1) - 1;  // the farthest a dab extends from its point
+  const long long left = std::min<long long>(from.x, to.x) + t.origin.x - reach;
+  const long long top = std::min<long long>(from.y, to.y) + t.origin.y - reach;
+  const long long right = std::max<long long>(from.x, to.x) + t.origin.x + reach + 1;
+  const long long bottom = std::max<long long>(from.y, to.y) + t.origin.y + reach + 1;
+  return Touches(t, left, top, right, bottom);
+}
+
+}  // namespace
 
 TCanvas::TCanvas(TSurface* surface) {
   Attach(surface, TPoint{0, 0}, surface ? TRect{0, 0, surface->Width(), surface->Height()} : TRect{});
@@ -22,12 +45,15 @@
 void TCanvas::MoveTo(int x, int y) { PenPos = TPoint{x, y}; }
 
 // Paints the start pixel, leaves out the end pixel, leaves the pen at the end. A clear pen
-// only moves the pen.
+// only moves the pen. The surface hears of a change only when the line may have painted.
 void TCanvas::LineTo(int x, int y) {
+  const TPoint from = PenPos;
   const TPoint to{x, y};
-  if (Pen.Style != psClear) Line(PenPos, to, TSurface::WordOf(Pen.Color));
   PenPos = to;
-  if (surface_) surface_->Changed();
+  if (!surface_ || Pen.Style == psClear) return;
+  if (!LineTouches(TargetOf(*this), from, to, Pen.Width)) return;
+  Line(from, to, TSurface::WordOf(Pen.Color));
+  surface_->Changed();
 }
 
 // Copies the bitmap's words with the top byte set: its 0x00RRGGBB layout is the surface's.
@@ -36,11 +62,13 @@
   const RasterTarget t = TargetOf(*this);
   const long long left = static_cast<long long>(x) + origin_.x;
   const long long top = static_cast<long long>(y) + origin_.y;
+  // Nothing of the bitmap shows: no change to report.
+  if (!Touches(t, left, top, left + bitmap.Width(), top + bitmap.Height())) return;
   const long long firstRow = std::max<long long>(top, t.clip.Top);
   const long long lastRow = std::min<long long>(top + bitmap.Height(), t.clip.Bottom);
   const long long firstColumn = std::max<long long>(left, t.clip.Left);
   const long long lastColumn = std::min<long long>(left + bitmap.Width(), t.clip.Right);
-  for (long long sy = firstRow; lastColumn > firstColumn && sy < lastRow; ++sy) {
+  for (long long sy = firstRow; sy < lastRow; ++sy) {
     const std::uint32_t* source = bitmap.ScanLine(static_cast<int>(sy - top));
     surface_->CopyWords(static_cast<int>(firstColumn), static_cast<int>(sy), source + (firstColumn - left),
                         static_cast<int>(lastColumn - firstColumn));
@@ -48,15 +76,17 @@
   surface_->Changed();
 }
 
-// Fills columns Left..Right-1 and rows Top..Bottom-1 with the brush colour.
+// Fills columns Left..Right-1 and rows Top..Bottom-1 with the brush colour. A rectangle that
+// is empty or outside the clip rectangle paints nothing and reports no change.
 void TCanvas::FillRect(const TRect& rect) {
   if (!surface_) return;
-  if (rect.Right <= rect.Left || rect.Bottom <= rect.Top) {
-    surface_->Changed();
-    return;
-  }
+  const RasterTarget t = TargetOf(*this);
+  const long long left = static_cast<long long>(rect.Left) + origin_.x;
+  const long long top = static_cast<long long>(rect.Top) + origin_.y;
+  const long long right = static_cast<long long>(rect.Right) + origin_.x;
+  const long long bottom = static_cast<long long>(rect.Bottom) + origin_.y;
+  if (!Touches(t, left, top, right, bottom)) return;
   const std::uint32_t word = TSurface::WordOf(Brush.Color);
-  const RasterTarget t = TargetOf(*this);
   // Only the rows inside the clip rectangle are walked.
   const long long first = std::max<long long>(rect.Top, static_cast<long long>(t.clip.Top) - origin_.y);
   const long long last = std::min<long long>(rect.Bottom, static_cast<long long>(t.clip.Bottom) - origin_.y);
